The CDibSource tests check less than the class promises. Refused headers are only checked against Validate, so Interpret could accept one unnoticed. Accepted pictures are compared by pixels without checking the reported size or whether a row lands in the scratch buffer. Uncompressed 16-, 24- and 32-bit pictures with more than one row have no hand-laid case in either row order, and neither does a pixel block that is one byte short. Please cover these, keep the existing cases, and make a failure say which case it belongs to.

CDibSource has two entry points that must agree. Validate says whether a header and its pixel block are acceptable, and Interpret returns a source, or an empty optional when Validate fails. The tests should hold both to the same answer for each input. At present they do so in some places only, because each test writes out its own calls and its own selection of assertions.

The clearest gap is the loop over the refused headers. It builds the parts and expects Validate to return false, but it never calls Interpret. Take the RLE bomb, a header claiming 65500 by 65500 pixels at 8 bits. If Interpret stopped consulting the same checks and returned a source for it, this loop would still pass. The loop over bad RLE data does call both functions, so the weaker header loop looks like an oversight.

The RLE loop has a different weakness. Its assertions carry no message, so a failure gives the line of the assertion but not the entry of bad that caused it. The header loop streams pszWhy and avoids this. When I bring the two loops together I want to keep that quality and extend it to the RLE data, not lose it.

For accepted pictures, the usual pattern is to call Interpret, assert that it returned something, and compare Decode with a list of colours. Only the case with the delta also asserts Validate. Decode loops up to Width and Height and returns a flat vector, so the comparison fixes the number of pixels but not the shape: a 4 by 1 picture reported as 2 by 2 could yield the same number of colours. Checking both dimensions directly closes that.

Row has a second promise that Decode ignores. A direct format returns a pointer into the pixel memory, and every other format converts into the buffer that the caller passes. Decode reads through the returned pointer, whichever it is, so the colours can be right while the pointer is wrong. Comparing the pointer with scratch.data() and requiring equality exactly when IsDirect is false covers both halves, and because it sits in Decode, each decoded picture gets the check.

I therefore want two helpers, one that expects a picture and one that expects a refusal. ExpectPicture takes the parts, the width, the height, the colours and a description. It checks Validate, Interpret, the dimensions and the decoded pixels. ExpectRefused takes the parts and a reason, and requires both entry points to say no. I could instead add the missing assertions to each test, but that would repeat the same four-argument calls and make it easy for the next test to omit one again.

Lifetime matters here, since a CDibSource keeps pointers into the header and pixel blocks it was given. A helper that built the parts itself and returned the source would hand back dangling pointers. ExpectPicture takes the parts by const reference and finishes decoding before it returns. A call that passes the result of Parts directly is safe, because that temporary lives until the end of the full expression.

Assertions inside a helper report the helper's own line, which could make failures harder to place. ExpectPicture opens with SCOPED_TRACE on its description, so the trace also covers the row check inside Decode. ExpectRefused streams its reason after each assertion. For the RLE data I pass testing::PrintToString of the bytes, which identifies the entry without restructuring the table and its comments. ASSERT_TRUE inside the helper only leaves the helper, which is enough to avoid dereferencing an empty optional.

The other addition is a set of uncompressed pictures laid out by hand. The BMP builder probably exercises many layouts in other tests, but it computes the bytes itself, so a misunderstanding shared by builder and reader could cancel out. Literal bytes here are independent of that. I use one 2 by 2 picture, red and green over blue and black, because its four different pixels expose a swapped row, a swapped column or exchanged channels.

In the 16-bit form the top row is 00 7C E0 03, the little-endian words 0x7C00 and 0x03E0, and the bottom row is 1F 00 00 00. With a height of 2 the bottom row comes first in the block, and with a height of -2 the top row does. Both must decode to red, green, blue, black and report a height of 2. None of the present tests feeds such a block. The new one checks both orders, and full-intensity channels keep the expected colours free of rounding questions.

The 24-bit form also shows the stride. Two pixels take 6 bytes and the row is raised to 8, so I fill the two padding bytes with 0xEE. A reader that advanced by 6 bytes would pull those values into the next row and fail. This is also the direct format, so it exercises the side of the pointer check where Row must not return the scratch buffer. The 32-bit form has four bytes a pixel and goes through the conversion side.

For the end of the pixel block I pick a width of 4 at 24 bits. Each row is 12 bytes with no padding, so two rows need exactly 24 bytes. The full block must be accepted and give eight white pixels, and 23 bytes must be refused by both functions. With a padded width it would be unclear whether a missing padding byte should matter, and the class documentation does not settle that. Here the missing byte belongs to a pixel, so reading it would leave the block. I run this for heights 2 and -2.

The existing inputs and expected colours all stay. The overlong run still gives two red pixels, a green one and a blue one from a 4 by 1 image. The odd masks still give RGB(0, 255, 255), and the palette index 200 still gives black next to RGB(30, 20, 10). These cases gain checks on acceptance by Validate, size and row placement. The stronger demand on Validate is sound because Interpret returns empty when Validate fails, so a picture that decodes today must also validate.

Everything new rests on the documented contract: rows come out top first, formats other than 24-bit BI_RGB convert into the scratch buffer, and a bitmap that would read outside its block is refused. I do not test what the contract leaves open, such as what IsTopDown reports for decoded RLE data. The helpers stay in the anonymous namespace and use only CDibSource's public interface, InfoHeader, the standard library and the test framework already in use, so nothing outside these tests has to change.

@@ -26,6 +26,8 @@
     for (int y = 0; y < src.Height(); ++y)
     {
         const BYTE* row = src.Row(y, scratch.data());
+        // Converted rows land in the caller's buffer, direct ones stay in the pixel memory.
+        EXPECT_EQ(row == scratch.data(), !src.IsDirect()) << "row " << y;
         for (int x = 0; x < src.Width(); ++x)
             out.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
@@ -45,18 +47,39 @@
     }
     return hdr;
 }
+
+// Both entry points accept the parts, and the picture has this size and these pixels.
+void ExpectPicture(const CParts& p, int w, int h, const std::vector<COLORREF>& expected,
+                   const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_TRUE(CDibSource::Validate(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()));
+    const auto src =
+        CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size());
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->Width(), w);
+    EXPECT_EQ(src->Height(), h);
+    EXPECT_EQ(Decode(*src), expected);
+}
+
+// Neither entry point accepts the parts.
+void ExpectRefused(const CParts& p, const std::string& strWhy)
+{
+    EXPECT_FALSE(CDibSource::Validate(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()))
+        << strWhy;
+    EXPECT_FALSE(
+        CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()))
+        << strWhy;
+}
 } // namespace
 
 TEST(DibSource, RleAbsoluteRunsDeltasAndEndOfLine)
 {
     // Runs over the row's end (encoders run them over the row padding) lose the excess only.
     const std::vector<BYTE> over = {2, 1, 0, 3, 2, 3, 1, 0, 0, 1}; // 1 1 | 2 3 (1 dropped)
-    auto p = Parts(RleHeader(4, 1), over);
-    auto clipped =
-        CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size());
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(Decode(*clipped), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0),
-                                                       RGB(0, 255, 0), RGB(0, 0, 255)}));
+    ExpectPicture(Parts(RleHeader(4, 1), over), 4, 1,
+                  {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                  "run over the row's end");
 
     const std::vector<BYTE> good = {1, 1, 0, 3,
                                     2, 3, 1, 0, // bottom row: 1 | absolute 2 3 1 (padded)
@@ -64,15 +87,12 @@
                                     0, 2, 1, 1, // delta to x 1 of the top row
                                     2, 2,       // two pixels of index 2 at x 1, 2 of the top row
                                     0, 1};      // end of bitmap
-    auto q = Parts(RleHeader(4, 3), good);
-    ASSERT_TRUE(CDibSource::Validate(q.info.data(), q.info.size(), q.bits.data(), q.bits.size()));
-    auto src = CDibSource::Interpret(q.info.data(), q.info.size(), q.bits.data(), q.bits.size());
-    ASSERT_TRUE(src);
+    // Pixels that no run reaches show palette entry 0, black.
     const COLORREF K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255);
     const std::vector<COLORREF> expected = {K, G, G, K,  // top row
                                             K, K, K, K,  // middle row, skipped by the delta
                                             R, G, B, R}; // bottom row
-    EXPECT_EQ(Decode(*src), expected);
+    ExpectPicture(Parts(RleHeader(4, 3), good), 4, 3, expected, "absolute run and delta");
 }
 
 TEST(DibSource, RleDataThatLeavesTheImageOrItsBlockIsRefused)
@@ -86,20 +106,55 @@
         {4},                      // half a pair
     };
     for (const auto& data : bad)
-    {
-        auto p = Parts(RleHeader(4, 3), data);
-        EXPECT_FALSE(
-            CDibSource::Validate(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()));
-        EXPECT_FALSE(
-            CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()));
-    }
+        ExpectRefused(Parts(RleHeader(4, 3), data), testing::PrintToString(data));
     // RLE4 absolute runs take half a byte a pixel: 3 pixels in 2 bytes, padded to 2.
     const std::vector<BYTE> rle4 = {0, 3, 0x12, 0x30, 1, 0x33, 0, 1};
-    auto p = Parts(RleHeader(4, 1, BI_RLE4), rle4);
-    auto src = CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size());
-    ASSERT_TRUE(src);
-    EXPECT_EQ(Decode(*src), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                                   RGB(0, 0, 255)}));
+    ExpectPicture(Parts(RleHeader(4, 1, BI_RLE4), rle4), 4, 1,
+                  {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)},
+                  "RLE4 absolute run");
+}
+
+TEST(DibSource, UncompressedRowsComeOutTopFirst)
+{
+    // Red, green over blue, black in each layout; 0xEE fills the row padding.
+    struct Case
+    {
+        WORD nBits;
+        std::vector<BYTE> top;
+        std::vector<BYTE> bottom;
+    };
+    const std::vector<Case> cases = {
+        {16, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0x00, 0x00}}, // 5 bits a channel
+        {24, {0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE}, {0xFF, 0, 0, 0, 0, 0, 0xEE, 0xEE}},
+        {32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 255, 0), // top row
+                                            RGB(0, 0, 255), RGB(0, 0, 0)};  // bottom row
+    for (const auto& c : cases)
+    {
+        auto upward = c.bottom;
+        upward.insert(upward.end(), c.top.begin(), c.top.end());
+        auto downward = c.top;
+        downward.insert(downward.end(), c.bottom.begin(), c.bottom.end());
+        const std::string strBits = std::to_string(c.nBits) + " bits";
+        ExpectPicture(Parts(InfoHeader(2, 2, c.nBits, BI_RGB), upward), 2, 2, expected,
+                      strBits + ", bottom-up");
+        ExpectPicture(Parts(InfoHeader(2, -2, c.nBits, BI_RGB), downward), 2, 2, expected,
+                      strBits + ", top-down");
+    }
+}
+
+TEST(DibSource, PixelBlockMustHoldTheLastPixel)
+{
+    // 4 pixels of 24 bits fill a 12-byte row with no padding, so two rows need all 24 bytes.
+    const std::vector<BYTE> full(24, 0xFF), cut(23, 0xFF);
+    const std::vector<COLORREF> white(8, RGB(255, 255, 255));
+    for (LONG h : {2, -2})
+    {
+        const auto hdr = InfoHeader(4, h, 24, BI_RGB);
+        ExpectPicture(Parts(hdr, full), 4, 2, white, "height " + std::to_string(h));
+        ExpectRefused(Parts(hdr, cut), "one byte short, height " + std::to_string(h));
+    }
 }
 
 TEST(DibSource, HeadersThatCannotBeReadSafelyAreRefused)
@@ -135,12 +190,7 @@
         {"RLE bomb", InfoHeader(65500, 65500, 8, BI_RLE8)},
     };
     for (const auto& c : cases)
-    {
-        auto p = Parts(c.header, px);
-        EXPECT_FALSE(
-            CDibSource::Validate(p.info.data(), p.info.size(), p.bits.data(), p.bits.size()))
-            << c.pszWhy;
-    }
+        ExpectRefused(Parts(c.header, px), c.pszWhy);
 }
 
 TEST(DibSource, OddBitfieldMasksGiveDefinedColours)
@@ -151,17 +201,12 @@
         for (int i = 0; i < 4; ++i)
             hdr.push_back(BYTE(m >> (8 * i)));
     const std::vector<BYTE> px = {0xFF, 0xFF, 0xFF, 0xFF};
-    auto p = Parts(hdr, px);
-    auto src = CDibSource::Interpret(p.info.data(), p.info.size(), p.bits.data(), p.bits.size());
-    ASSERT_TRUE(src);
-    EXPECT_EQ(Decode(*src), std::vector<COLORREF>{RGB(0, 255, 255)});
+    ExpectPicture(Parts(hdr, px), 1, 1, {RGB(0, 255, 255)}, "odd masks");
 
     // A palette index beyond the table draws black.
     auto hdr8 = InfoHeader(2, 1, 8, BI_RGB, 1);
     hdr8.insert(hdr8.end(), {10, 20, 30, 0});
     const std::vector<BYTE> px8 = {0, 200, 0, 0};
-    auto q = Parts(hdr8, px8);
-    auto src8 = CDibSource::Interpret(q.info.data(), q.info.size(), q.bits.data(), q.bits.size());
-    ASSERT_TRUE(src8);
-    EXPECT_EQ(Decode(*src8), (std::vector<COLORREF>{RGB(30, 20, 10), RGB(0, 0, 0)}));
-}
+    ExpectPicture(Parts(hdr8, px8), 2, 1, {RGB(30, 20, 10), RGB(0, 0, 0)},
+                  "index beyond the palette");
+}
